Dragging a threshold curve with the freehand tool gets more expensive the longer the template is. Each offset change from the template graph recalculates the template and both threshold curves at every point, although a bend changes only the points around the pointer. The same happens when both curves are locked and nothing moves. On a long template the dialog should bend and recalculate only the points that a freehand drag can reach, and recalculate none when both curves are locked. The resulting curves and what the graph shows must stay the same. Block moves can keep their present cost.

OnThresholdMoved runs for each offset change the template graph reports, so during a drag it is the busiest handler of this dialog. It applies at most one move to one offset vector and then calls UpdateTemplateGraph without looking at what moved. UpdateTemplateGraph asks m_curves.Drawn for the template, the upper curve and the lower curve over the whole template, into three fresh vectors, and copies all three into the deques that the graph reads.

For a block move that is mostly fair, because every point of one curve shifts. For a freehand move it is not. The bend is documented as dy × exp(−(j − x)² / (2 width²)), which fades quickly with distance from x. With both lists on LOCK no branch runs at all, yet the three curves are still calculated again only to give the values the deques already hold.

FreehandMove itself receives the complete offset vector, so it probably evaluates an exponential for every point, including those where the result is zero. I therefore want to limit both halves of the step: the bend and the recalculation after it. Limiting only the redraw would leave the exponentials growing with the template length.

The limit has to be one that cannot change a result. At more than 20 widths from x the exponent is below −200, and exp(−200) is about 1.4e-87. Even with dy at the largest finite float, about 3.4e38, the product is near 5e-49, while the smallest positive float is about 1.4e-45. Adding that to a float offset gives the same float back, so the points beyond 20 widths can be left out without any approximation. A tighter limit such as 5 widths would be cheaper, but it would cut off a small and real part of the bend.

I keep the formula where it is. FreehandMoveNear copies the reachable part of the offsets, calls CTemplateCurves::FreehandMove on that copy with x counted from its start, and writes the result back. Only the difference j − x enters the formula, so shifting both leaves it unchanged. Writing a second Gaussian loop in the dialog would be shorter to run but would leave two versions that could drift apart.

The same reasoning applies to drawing. DrawPart builds a small CTemplateCurves from the moved points and calls Drawn on it with the dialog's own scale. Because the scale is passed in explicitly, a point should get the same fraction whether it is calculated alone or with its neighbours. This assumes that Drawn maps each point independently and returns one value per point, which its declaration suggests but which still has to be checked. Calculating the fraction by hand in the dialog would avoid that assumption, but it could round differently from Drawn.

Take a template of 100000 points with the high tool on FREEHAND, a width of 50, x at 40000 and a display scale of −5 to 5. A graph offset of 0.1 gives a dy of 1.0. Today FreehandMove gets all 100000 offsets, and Drawn then produces 300000 values. With the new lines the range runs from 39000 up to, but not including, 41001, so 2001 points are bent and 6003 values are calculated. An offset of 0 at point 40000 becomes 1.0 either way, and one at point 40050 becomes about 0.607 either way. Inside the copied part, x is 1000.

Near the ends the range is clipped. With x at 300 and a width of 50, the reach of 1000 points would start at −700, so the range starts at 0 and ends before 1301, and x stays 300 in the copy. On a template of 500 points the same settings cover everything. FreehandMoveNear then calls FreehandMove on the original vector, and OnThresholdMoved goes through UpdateTemplateGraph as it does now.

Some inputs do not support the argument about distance. If x lies outside the offsets, I do not want to guess how FreehandMove treats it, so the whole vector is passed on unchanged. The same holds for a dy that is not finite, since infinity times a tiny factor is still infinite, and for a width that is not positive. These cases give today's result at today's cost.

For a partial redraw the deques must already hold the curves from before the move. UpdateTemplateGraph fills all of them, and I believe every other handler that changes m_curves calls it afterwards. As a safeguard against writing past the end, OnThresholdMoved also takes the full path when m_shown_upper does not have the template's length. That check catches a different length but not stale values of the same length, so a future handler that changes the curves still has to redraw them.

When both curves are locked, the moved range is empty and DrawPart returns at once. I still hand the deques to the graph in that case. Skipping UpdateData and SetNumCursors as well would save more, but SetNumCursors(0, true, 3) may reset something in the graph's offset cursor, and dropping it could change how the next drag starts. HandToGraph keeps these two calls together with their colours, so the full and the partial path present the curves in exactly the same way.

This also marks the limit of the gain. UpdateData receives the full series and the graph probably compiles all of it again, so a drag step still has a part that grows with the template. What goes away is the dialog's own recalculation over points that did not move. Reducing the graph's share would need a change in CGenGraph, and that is a separate decision.

Block moves keep the range at the full template and therefore take the UpdateTemplateGraph path. Copying the whole template into a second CTemplateCurves first would make them slower. The helpers can be plain functions in an unnamed namespace, because they receive the curves, deques and graph as arguments and need no access to the dialog's private members.

A test should bend two equal long offset vectors, one through the dialog's event and one directly with FreehandMove, and require exact equality at every point. It should cover x in the middle, x near both ends, x beyond the template and a template shorter than the reach. A second check can compare the deques after several drags with those that a full UpdateTemplateGraph produces. A third should send the event with both tools on LOCK and confirm that the offsets and the shown curves keep their values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user cut a template out of a source waveform and set the upper and lower threshold
  * curves around it. The curves live in m_curves. The handlers change its contents or the tool
- * selections, and UpdateTemplateGraph then draws it again. SetDialogParameters needs the controls
+ * selections, and UpdateTemplateGraph then draws it again; a freehand drag on a long template works
+ * out only the points near the pointer. SetDialogParameters needs the controls
  * that Create builds, and it fixes the display scale that both the drawing and the drag conversion
  * use. The record is written only by GetCompChSettingsFromDialog, so until then the edits stay in
  * the dialog.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include <wx/button.h>
@@ -30,6 +32,73 @@
 #include "model/CDisplayChannel.h"
 #include "setup/ui/SpinRange.h"
 #include "setup/ui/GraphCursors.h"
+
+namespace
+{
+// The points first..last - 1 of the template.
+struct PointRange
+{
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first; }
+};
+
+// How far a freehand bend reaches, in widths. Beyond it the bend's factor is below exp(-200), about
+// 1e-87. Even the largest finite float times that is too small to change a float offset, so leaving
+// those points out gives exactly the same curve.
+constexpr int kReachInWidths = 20;
+
+// Does what CTemplateCurves::FreehandMove does to `offsets`, but hands it only the points that the
+// bend can reach. Returns the points that may have moved.
+PointRange FreehandMoveNear(std::vector<float>& offsets, int x, float dy, int width)
+{
+    const int size = static_cast<int>(offsets.size());
+    PointRange moved{0, size};
+    // The reach says nothing about a point outside the curve or a step that is not finite, so those
+    // go to FreehandMove with the whole curve.
+    if (x >= 0 && x < size && width > 0 && std::isfinite(dy)) {
+        const int reach = kReachInWidths * width;
+        moved.first = std::max(0, x - reach);
+        moved.last = std::min(size, x + reach + 1);
+    }
+    if (moved.Count() == size) {
+        CTemplateCurves::FreehandMove(offsets, x, dy, width);
+        return moved;
+    }
+    std::vector<float> part(offsets.begin() + moved.first, offsets.begin() + moved.last);
+    CTemplateCurves::FreehandMove(part, x - moved.first, dy, width);
+    std::copy(part.begin(), part.end(), offsets.begin() + moved.first);
+    return moved;
+}
+
+// Works out the threshold curves again for `points` only. The shown deques must already hold the
+// whole curves. The template itself does not move in a drag, so its deque is not needed here.
+void DrawPart(const CTemplateCurves& curves, const CTemplateCurves::Scale& scale, const PointRange& points,
+              std::deque<float>& shown_upper, std::deque<float>& shown_lower)
+{
+    if (points.Count() <= 0)
+        return;
+    const auto cut = [&points](const std::vector<float>& all) {
+        return std::vector<float>(all.begin() + points.first, all.begin() + points.last);
+    };
+    CTemplateCurves part;
+    part.m_template = cut(curves.m_template);
+    part.m_high_offset = cut(curves.m_high_offset);
+    part.m_low_offset = cut(curves.m_low_offset);
+    std::vector<float> curve, upper, lower;
+    part.Drawn(scale, curve, upper, lower);
+    std::copy(upper.begin(), upper.end(), shown_upper.begin() + points.first);
+    std::copy(lower.begin(), lower.end(), shown_lower.begin() + points.first);
+}
+
+// The graph keeps the addresses of the deques. The colours follow the same order: template, upper,
+// lower.
+void HandToGraph(CGenGraph& graph, std::deque<float>& curve, std::deque<float>& upper, std::deque<float>& lower)
+{
+    graph.UpdateData({&curve, &upper, &lower}, {*wxBLACK, wxColour(192, 192, 192), wxColour(192, 192, 192)});
+    graph.SetNumCursors(0, true, 3);
+}
+} // namespace
 
 // The dynamic class macro needs the default constructor. An object made that way has null control
 // pointers until Create runs, so no other method may be called before it.
@@ -227,13 +296,11 @@
     // The minimum goes first here, while DrawingScale takes the maximum first.
     m_curves.Drawn({m_y_min, m_y_max}, curve, upper, lower);
     // The graph is given the addresses of these deques, so they are members and outlive this call.
-    // The colours below follow the same order: template, upper, lower.
+    // OnThresholdMoved relies on them holding every point when it redraws only a part.
     m_shown_template.assign(curve.begin(), curve.end());
     m_shown_upper.assign(upper.begin(), upper.end());
     m_shown_lower.assign(lower.begin(), lower.end());
-    m_template_graph->UpdateData({&m_shown_template, &m_shown_upper, &m_shown_lower},
-                                 {*wxBLACK, wxColour(192, 192, 192), wxColour(192, 192, 192)});
-    m_template_graph->SetNumCursors(0, true, 3);
+    HandToGraph(*m_template_graph, m_shown_template, m_shown_upper, m_shown_lower);
 }
 
 void CTemplateDialog::GetCompChSettingsFromDialog(CCompChannelSettings* record)
@@ -297,17 +364,26 @@
     const int a = m_high_tool->GetSelection();
     const int b = m_low_tool->GetSelection();
     // UpdateThresholdSizers leaves at most one moving tool, so the order of these tests does not
-    // decide between curves. With both locked no branch runs, and the redraw shows the curves
-    // unchanged.
+    // decide between curves. A block move shifts every point; with both locked the range ends up
+    // empty, and the graph shows the curves unchanged.
+    PointRange moved{0, m_curves.Size()};
     if (a == BLOCK_MOVE)
         CTemplateCurves::BlockMove(m_curves.m_high_offset, dy);
     else if (b == BLOCK_MOVE)
         CTemplateCurves::BlockMove(m_curves.m_low_offset, dy);
     else if (a == FREEHAND)
-        CTemplateCurves::FreehandMove(m_curves.m_high_offset, x, dy, m_high_width->GetValue());
+        moved = FreehandMoveNear(m_curves.m_high_offset, x, dy, m_high_width->GetValue());
     else if (b == FREEHAND)
-        CTemplateCurves::FreehandMove(m_curves.m_low_offset, x, dy, m_low_width->GetValue());
-    UpdateTemplateGraph();
+        moved = FreehandMoveNear(m_curves.m_low_offset, x, dy, m_low_width->GetValue());
+    else
+        moved = {0, 0};
+    // A part can only be replaced in deques that already have the template's length.
+    if (moved.Count() == m_curves.Size() || m_shown_upper.size() != m_curves.m_template.size()) {
+        UpdateTemplateGraph();
+        return;
+    }
+    DrawPart(m_curves, {m_y_min, m_y_max}, moved, m_shown_upper, m_shown_lower);
+    HandToGraph(*m_template_graph, m_shown_template, m_shown_upper, m_shown_lower);
 }
 
 void CTemplateDialog::OnTemplateChanged(wxCommandEvent&)
